The snow tests on the example basin can accept statistics that are not usable. Only three of the five daily series they read are checked for length, so a short snowfall or snow evaporation file can go unnoticed. A day with the nodata value in both precipitation and outflow cancels out of the balance. If one program run fails, the other method's test is lost as well. A run that fails, or whose daily series are incomplete or contain nodata, should fail the tests that use it, with a message naming the cause. The degree-day test should not depend on the energy-balance run.

These tests condense each program run into a few totals: precipitation, outflow, snowfall, snow evaporation and the water stored at the end. The totals are sums over daily basin means, so they mean something only if every day is present and every day holds a real mean. The present code establishes that only in part, and a total computed from bad input looks just like one computed from good input.

The first gap is in the length check. `RunExample` compares the size of `precipitation`, `outflow` and `storage` with `kSteps`, which is 1461. The series from `psnow.stat` and `esnow.stat` go straight into `Sum` and their length is never looked at. The failure message of the loop also does not say which of the three series is the wrong one, because all three are reached through the same pointer `series`.

Take a `psnow.stat` that holds 1000 data lines. Under the present lines `run.snowfall` is the sum of those 1000 days and nothing mentions the missing 461. If both runs stop writing that file at the same line, the comparison of `energy->snowfall` with `degreeDay->snowfall` within 1e-3 still holds. Under the new lines the series is rejected with a text that ends in "psnow.stat holds 1000 days instead of 1461". A short `esnow.stat` can hide in a similar way: if the missing days add up to 0.02 mm, the balance may still stay within its tolerance of 0.05.

The second gap is the nodata value. The framework uses -9999 for the mean of a grid with no counted cells, and the statistics files probably follow the same convention. Suppose one day has 4 mm of precipitation and 4 mm of outflow, and both files hold -9999 for it instead. Each sum drops by 10003, so `run.precipitation` and `run.outflow` move together and the `EXPECT_NEAR` on the balance sees the same difference as before. Both series still have 1461 entries, so the length check is satisfied too. With the new lines the day is rejected before any sum is formed.

I put both conditions into one helper, `DailySeries`, which takes the basin and the name of the series. All five series go through it, so none can be left out as two are today. Adding `snowfall` and `evaporation` to the existing pointer loop would be shorter, but it would leave the anonymous message and the nodata gap. `BasinColumn` stays a plain reader of a column; what counts as a complete run is a separate question from how a line is parsed.

For the nodata test I use a value greater than `kNodata + 1`, which is the rule the program's own running statistics apply when they decide whether a cell counts. I considered requiring values of zero or more, but snow evaporation could plausibly be slightly negative on a day with condensation, and nothing here rules that out. Writing the condition as a negated comparison also rejects a NaN, since every ordered comparison with NaN is false.

The third problem is what happens after a failure. A nonzero exit code is recorded by `EXPECT_EQ`, yet `RunExample` carries on and reads the output of the failed run. A file that is missing then most likely raises an exception, which leaves `SetUpTestSuite` early. If that happens in the first run, the energy-balance run is never started and both static pointers stay null, while the test bodies dereference `*degreeDay` and `*energy`. Whether GoogleTest still enters the test bodies after such a failure depends on its version, but in either case the second method gets no result of its own.

So the exit code becomes an exception carrying the code and the program's output, and the shared set-up gives way to two functions, `DegreeDayRun` and `EnergyBalanceRun`. Each holds its run in a function-local static that is initialised on first use. When the initialisation throws, C++ leaves the static uninitialised and the exception reaches the test that asked for the run, which GoogleTest reports as a failure of that test. There is no pointer left that could be null.

Guarding the pointers in each test with `ASSERT_NE` would avoid the crash, but the degree-day test would still pay for, and depend on, a run it does not use. With the new functions it makes only its own run. The energy-balance test needs both, because it compares the two, so I let it check its own run first and request the degree-day run afterwards. A failure of the degree-day run then cannot hide what the energy balance did.

A run that fails is not kept, so a second test asking for it starts the program again. That costs time only when something is already broken, and it gives each affected test the full message. In the good case each run is still made at most once per process. The results live until the process ends instead of being released after the suite, which is negligible for a few numbers and one short vector.

With `DailySeries` in place, the fallback of `run.stored` to 0 for an empty `storage` has no purpose. It was also misleading, since 0 is exactly the value of a pack that has melted. A series that gets through the helper has 1461 entries, so `back()` is safe. The `<memory>` header goes because nothing uses `std::unique_ptr` any more, while `<stdexcept>` is already included for `BasinColumn`. The suite and test names stay the same, so existing filters still match.

What has to hold is that both tests pass with the program as it stands, with the same expectations on snow days, snowfall and balance as before. The only new demands are that all five files have one real mean per day. To try the failure path by hand, I would shorten a copy of `psnow.stat` to 1000 data lines, or put -9999 on the same day into `precipitation.stat` and `qsnow.stat`, and confirm that the message names the file and, for the nodata case, the day.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +19,7 @@
 using testsupport::ExampleBasin;
 
 constexpr int kSteps = 1461;  // 2012-01-01 .. 2015-12-31, daily
+constexpr double kNodata = -9999;  // stands for a mean that no cell contributes to
 
 // The last column (the basin mean) of every data line of a statistics file.
 std::vector<double> BasinColumn(const std::string& path) {
@@ -39,31 +39,44 @@
   return sum;
 }
 
+// The basin means of one statistics file of a run, which must hold a real mean for every
+// day: the sum over a part of the days looks like any other sum, and a nodata day in both
+// precipitation and outflow cancels out of the balance. Throws with the name of the file.
+std::vector<double> DailySeries(const ExampleBasin& basin, const std::string& name) {
+  const std::string path = basin / ("output/" + name + ".stat");
+  const std::vector<double> values = BasinColumn(path);
+  if (values.size() != static_cast<std::size_t>(kSteps))
+    throw std::runtime_error(path + " holds " + std::to_string(values.size()) + " days instead of " +
+                             std::to_string(kSteps));
+  for (std::size_t k = 0; k < values.size(); ++k)
+    if (!(values[k] > kNodata + 1))
+      throw std::runtime_error(path + " has no basin mean on day " + std::to_string(k + 1) + " of the run");
+  return values;
+}
+
 struct SnowRun {
   std::vector<double> snowDays;  // basin mean per year 2012..2015
   double precipitation = 0, outflow = 0, snowfall = 0, stored = 0, evaporation = 0;
   float largest = 0;  // the largest snow storage of a cell over the run
 };
 
+// Runs the example with the melt method (empty: its own) and sums up its snow cover;
+// throws when the program fails or a daily series is not complete.
 SnowRun RunExample(const std::string& method) {
   ExampleBasin basin;
   if (!method.empty()) basin.EditControlFile("\n1       melt method:", "\n" + method + "       melt method:");
   const testsupport::ProgramResult result = basin.Run();
-  EXPECT_EQ(result.exitCode, 0) << result.output;
+  if (result.exitCode != 0)
+    throw std::runtime_error("the program ended with code " + std::to_string(result.exitCode) + "\n" + result.output);
   SnowRun run;
   for (const char* year : {"1200", "1300", "1400", "1500"})
     run.snowDays.push_back(
         testsupport::ReadBinaryGrid(basin / ("output/snowdays_" + std::string(year) + ".sum")).header[10]);
-  const std::vector<double> precipitation = BasinColumn(basin / "output/precipitation.stat");
-  const std::vector<double> outflow = BasinColumn(basin / "output/qsnow.stat");
-  const std::vector<double> storage = BasinColumn(basin / "output/ssto.stat");
-  for (const std::vector<double>* series : {&precipitation, &outflow, &storage})
-    EXPECT_EQ(series->size(), static_cast<std::size_t>(kSteps));
-  run.precipitation = Sum(precipitation);
-  run.outflow = Sum(outflow);
-  run.snowfall = Sum(BasinColumn(basin / "output/psnow.stat"));
-  run.evaporation = Sum(BasinColumn(basin / "output/esnow.stat"));
-  run.stored = storage.empty() ? 0 : storage.back();
+  run.precipitation = Sum(DailySeries(basin, "precipitation"));
+  run.outflow = Sum(DailySeries(basin, "qsnow"));
+  run.snowfall = Sum(DailySeries(basin, "psnow"));
+  run.evaporation = Sum(DailySeries(basin, "esnow"));
+  run.stored = DailySeries(basin, "ssto").back();
   run.largest = testsupport::ReadBinaryGrid(basin / "output/ssto.max").header[8];
   return run;
 }
@@ -88,30 +101,28 @@
   EXPECT_NEAR(run.precipitation, run.outflow + run.evaporation + run.stored, 0.05);
 }
 
-// The example and its variant, run once for the suite.
-class ExampleSnow : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
-    degreeDay = std::make_unique<SnowRun>(RunExample(""));
-    // Method 3: rain on snow by the energy balance, else a seasonal degree-day factor
-    // (1.5..3.5 mm per K and day) with refreezing.
-    energy = std::make_unique<SnowRun>(RunExample("3"));
-  }
-  static void TearDownTestSuite() {
-    degreeDay.reset();
-    energy.reset();
-  }
-  static std::unique_ptr<SnowRun> degreeDay, energy;
-};
+// The example and its variant. Each is run when a test first asks for it and then kept;
+// a run that fails throws into the test that asked for it and is not kept.
+const SnowRun& DegreeDayRun() {
+  static const SnowRun run = RunExample("");
+  return run;
+}
 
-std::unique_ptr<SnowRun> ExampleSnow::degreeDay, ExampleSnow::energy;
+// Method 3: rain on snow by the energy balance, else a seasonal degree-day factor
+// (1.5..3.5 mm per K and day) with refreezing.
+const SnowRun& EnergyBalanceRun() {
+  static const SnowRun run = RunExample("3");
+  return run;
+}
 
-TEST_F(ExampleSnow, DegreeDayMethodGivesAFewSnowDaysInTheFourWinters) { ExpectAFewSnowDaysAndABalance(*degreeDay); }
+TEST(ExampleSnow, DegreeDayMethodGivesAFewSnowDaysInTheFourWinters) { ExpectAFewSnowDaysAndABalance(DegreeDayRun()); }
 
-TEST_F(ExampleSnow, EnergyBalanceVariantGivesAFewSnowDaysToo) {
-  ExpectAFewSnowDaysAndABalance(*energy);
-  EXPECT_NE(energy->snowDays, degreeDay->snowDays) << "another melt, other snow days";
-  EXPECT_NEAR(energy->snowfall, degreeDay->snowfall, 1e-3) << "the same snow falls";
+TEST(ExampleSnow, EnergyBalanceVariantGivesAFewSnowDaysToo) {
+  const SnowRun& energy = EnergyBalanceRun();
+  ExpectAFewSnowDaysAndABalance(energy);
+  const SnowRun& degreeDay = DegreeDayRun();
+  EXPECT_NE(energy.snowDays, degreeDay.snowDays) << "another melt, other snow days";
+  EXPECT_NEAR(energy.snowfall, degreeDay.snowfall, 1e-3) << "the same snow falls";
 }
 
 }  // namespace
